The test runner takes at most one class name, as its first argument. A second class name goes on to QTest as if it were one of QTest's own arguments. After a full run, the only summary across classes is the exit code, so finding the failed classes means searching the whole output. Let the leading arguments name several classes, have the runner print the names of the failed classes at the end in a form that can be passed back, and let `-classes` as the first argument print the registered class names without running any. Running one class or all of them must still work as today.

The runner currently keeps its selection in one `QString` called `only`. If the first argument does not start with a dash, `main` compares it with the registered names, takes it out of `args` when it matches, and stops there. Everything left in `args` goes to `QTest::qExec` for each class that runs. The selection is therefore either one class or the whole registry, with nothing in between.

The second weakness is at the other end of the run. `failures` adds up the results of `qExec` and the classes that left workers running, and it is reduced to 0 or 1 in the return statement. The number is not printed and the names behind it are not kept. The runner mentions a class name itself only when worker threads are left over. For ordinary failures, the reader has to look through the QTest output of every class.

These two gaps belong together. After a full run with two broken classes, the natural next step is to run exactly those two again. Today that takes two separate invocations, after the names have been dug out of the log. If the runner ends with the failed names separated by spaces, and accepts such a list as its leading arguments, the last line of one run becomes the input of the next.

Take two made-up classes, `AlarmTest` and `ImportTest`, and the arguments `AlarmTest ImportTest -v2`. Under the present code `only` becomes `AlarmTest`, and `args` still holds the program, `ImportTest` and `-v2`. QTest reads a plain argument as the name of a test function, so it probably rejects `ImportTest` as unknown. Under the new code `takeClassNames` returns both names and `args` holds the program and `-v2`. Both classes then run, and each gets only the option that is meant for QTest.

I take names only from the front of the argument list and stop at the first argument that is not a registered class. The alternative is to pick class names out of any position, but that is unsafe because some QTest options take a value, and a value could happen to equal a class name. Stopping early also keeps the documented form `<test> ClassName [QTest args]` intact: with `AlarmTest someFunction`, only the class is taken and `someFunction` still reaches QTest. The one new ambiguity is a test function that has the same name as a registered class and follows a class name. That is improbable, since slots and classes are normally named differently.

An unknown name deserves a decision too. It would be tempting to reject it with an error, because it is often a typing mistake. However, the present code deliberately leaves it in `args` and lets every class run, and that is also how someone passes a bare test function name to an executable without naming the class. I keep that rule. If the first argument is unknown, `takeClassNames` returns an empty list and the loop filters nothing. If an unknown name follows a known one, the selection ends there and the rest goes to QTest.

The explicit test for a leading dash can go. A registered name comes from `DAQ_TEST_CLASS`, which turns a C++ class name into text, so it cannot start with a dash, and the registry lookup already fails for every option. The size check remains, because `args` may hold only the program, and `args.at(1)` must not be read in that case.

The loop still walks the registry and not the selection. The classes therefore run in registration order, whatever order the names are given in, and a name given twice runs its class once. I prefer this to looping over the arguments: there is one loop for both the full and the partial run, and a repeated run keeps the relative order in which the classes ran before. That helps when a failure depends on what ran earlier in the same process.

To choose classes, one has to know their names, and the runner has no way to show them. I add `-classes` as a first argument. It has to be handled in `main` before anything reaches QTest, because the list of classes belongs to the runner's registry. The names go to standard output, one per line, so a shell can read them, and the process returns 0 before any class is created. I recognise it only in first position, for the same reason as above: further along, the argument may belong to a QTest option.

For the result I replace the sum with a list. Each iteration keeps a boolean that is true only when `qExec` returns 0, and the `joinAll` check can still turn it false. A class with leftover workers is thus named at the end even if all its test functions passed. A class with three failed functions and leftover workers adds 4 to `failures` today; in the new list it appears once. The exit code keeps its meaning: 0 when the list is empty, and 1 otherwise.

The closing line uses `qWarning`, as the message about worker threads already does. It also appears when a single named class fails, which is slightly redundant but keeps the output uniform. A successful run prints nothing extra. There is a limit: a class that ends the process itself, by a crash for example, never lets the loop finish, so no closing line appears in that case. The comment at the top also has to change, since it speaks of one named class and of failures adding up.

A check of this should start the executable as a process. It should pin down that two leading class names run both classes and no others, that a QTest option after them reaches both, and that one name followed by a function name still runs just that function. It should also confirm that `-classes` prints the registered names and exits with 0, and that a run with one failing class among several exits with 1 and names that class in its last line.

@@ -1,10 +1,11 @@
 /*
- * Runs every test class registered with DAQ_TEST_CLASS, or only the one named as the first
- * argument, in one process. The registrations run during static initialization, before main,
+ * Runs every test class registered with DAQ_TEST_CLASS, or only those named by the leading
+ * arguments, in one process; with -classes as the first argument it prints the names of the
+ * registered classes instead. The registrations run during static initialization, before main,
  * through registerTest. For each class main gives a fresh temporary working directory and database
  * path, full-scale timing without overrides and, in the GUI build, the strict message seam, then
- * runs it with QTest::qExec. Failures add up across classes, and the exit code is 0 only when none
- * failed.
+ * runs it with QTest::qExec. The classes that failed are named at the end, and the exit code is 0
+ * only when there are none.
  */
 #include "margins.h"
 #include "testregistry.h"
@@ -18,6 +19,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,31 @@
     // initializer comes first.
     static std::vector<std::pair<QString, TestSupport::Factory>> r;
     return r;
+}
+
+bool isRegistered(const QString &name)
+{
+    return std::any_of(registry().cbegin(), registry().cend(),
+                       [&name](const auto &entry) { return entry.first == name; });
+}
+
+// Takes the leading arguments that name registered classes out of `args` and returns them, so QTest
+// receives only its own arguments. The first other argument ends the selection: it and all that
+// follow stay in args, an unknown name included.
+QStringList takeClassNames(QStringList &args)
+{
+    QStringList names;
+    // args.at(0) is the program.
+    while (args.size() > 1 && isRegistered(args.at(1)))
+        names.append(args.takeAt(1));
+    return names;
+}
+
+// One name per line on the standard output, in the order the classes run.
+void printClassNames()
+{
+    for (const auto &entry : registry())
+        std::printf("%s\n", qPrintable(entry.first));
 }
 
 } // namespace
@@ -81,22 +109,18 @@
     TestSupport::ModalWatch::install();
 #endif
     QStringList args = app.arguments();
-    QString only;
-    // A first argument that names a registered class is taken out, so QTest receives only its own
-    // options; an unknown name stays in args and every class runs.
-    if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        for (const auto &entry : registry()) {
-            if (entry.first == args.at(1)) {
-                only = args.takeAt(1);
-                break;
-            }
-        }
+    // Answered here: the registry is this program's, QTest knows nothing of it.
+    if (args.size() > 1 && args.at(1) == QLatin1String("-classes")) {
+        printClassNames();
+        return 0;
     }
+    // Empty when the first argument names no registered class: then every class runs.
+    const QStringList selected = takeClassNames(args);
 
     const QString start = QDir::currentPath();
-    int failures = 0;
+    QStringList failed;
     for (const auto &entry : registry()) {
-        if (!only.isEmpty() && entry.first != only)
+        if (!selected.isEmpty() && !selected.contains(entry.first))
             continue;
         QTemporaryDir work;
         QDir::setCurrent(work.path());
@@ -111,15 +135,21 @@
         // its destruction.
         std::unique_ptr<QObject> test(entry.second());
         // qExec returns the number of failed test functions.
-        failures += QTest::qExec(test.get(), args);
+        bool passed = QTest::qExec(test.get(), args) == 0;
         test.reset();
         // A worker still running here outlives its test: that is a failure too.
         if (!DeviceWork::joinAll(10000)) {
             qWarning("%s left worker threads running", qPrintable(entry.first));
-            ++failures;
+            passed = false;
         }
+        if (!passed)
+            failed.append(entry.first);
         // The directory is left before `work` removes it at the end of this iteration.
         QDir::setCurrent(start);
     }
-    return failures == 0 ? 0 : 1;
+    if (failed.isEmpty())
+        return 0;
+    // Separated by spaces, the names can be passed back as arguments to run just these again.
+    qWarning("Failed classes: %s", qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
 }
